vein_mask is documented to drop `noise` percent of a finger's line pixels, but it does not do that consistently. Where two lines cover the same pixel, the pixel is lost far less often than asked. Shifting the mask by dx or dy can also change which pixels are lost, even with the same noise seed. Each line pixel should be dropped at the requested rate, and a shift should only move the picture. Tests rely on these masks to separate noise from placement. Masks without noise must stay as they are; noisy masks, and finger_template captures after 0, may come out different for a given seed.

In vein_mask, drawing, shifting and dropping all happen in the innermost loop. For every line, column and thickness step t, the code computes the shifted position, skips it when it falls outside the frame, then takes a number from `drop` and skips the pixel when that number is below `noise`. Otherwise it writes 255. The noise is therefore applied to each act of drawing and not to each pixel of the finished picture, and the two are not the same thing.

The first consequence appears where lines meet. A finger has five to seven lines that wander up and down, so two of them can cover the same pixel. Nothing remembers that the first line lost that pixel, so the second line gets a fresh chance to write it. The pixel is missing only if every line that covers it drops it. At noise 50, a pixel under two lines is lost 25 percent of the time, and at noise 5 it is lost only 0.25 percent of the time.

The second consequence comes from the order of the checks. The frame check runs before `drop.below(100)`, so a pixel that is shifted out of the frame uses no random number. With dx = -1, column 0 of each line falls outside, which skips three numbers per line. From the first line on, the remaining numbers land on different pixels than they do with dx = 0. With dx = 1 the first line still matches, but the second line starts three numbers early. Two masks that differ only in dx therefore also differ in noise, although they were given the same noise_seed.

A concrete case shows the overlap problem. Take noise 20 and a pixel covered by two lines, where the first line draws 12 and the second draws 73. At present the first line skips the pixel and the second writes 255, so the pixel stays. If the pixel gets a single draw of 12, it is dropped, which is what a rate of 20 percent is supposed to mean.

I want to separate the two jobs. A helper in the anonymous namespace, finger_lines, draws the whole, unshifted lines and depends only on `finger`. vein_mask then walks that picture row by row, takes exactly one draw for each line pixel, and writes the surviving pixels at their shifted position. The draw comes before the frame check, so a pixel that leaves the frame still uses up its number, and the pixels after it keep theirs. Overlaps need no special handling, because a pixel set twice in finger_lines is still one pixel.

A smaller alternative would keep the single loop and add a second array that marks pixels already visited, with the draw moved ahead of the frame check. That would also work, and it would preserve more of the present random sequence. However, it would leave three concerns tangled in one loop, and it would need an explanation of why a draw is taken and then thrown away at a crossing. Drawing first and dropping afterwards makes the rule readable from the structure of the code.

The helper needs no bounds check of its own. The clamp at x = 0, repeated every fourth column, keeps the centre row within 12..115, so the three-pixel line stays in rows 11..116, and x always runs inside kSide. The comment there also says that a dy of up to 11 loses nothing. That remains true, but it now describes what vein_mask does later, so its wording has to say so. The frame check itself moves to vein_mask, where dx and dy are applied.

Masks without noise do not change. The line generator keeps its seed and its order of calls, and moving a finished picture by dx and dy sets the same pixels as drawing it moved. finger_template passes noise 0 and dx 0 for capture 0, so those templates keep their vein input. Later captures pass noise 5, and their dropped pixels will differ from today's, because the draws now follow rows instead of lines. The Gabor flips and the choice of dx come from `flips`, which this does not touch.

Tests that merge or compare captures above 0 will receive slightly different vein sections. The amount of noise is nearly the same, so their verdicts probably hold, but I still have to check this by running the enrolment, database and facade suites. The limits behave as before: noise 0 takes no draws at all, and noise 100 removes every pixel, because below(100) is always less than 100.

A useful test would compare vein_mask with dx = 0 and dx = 1 at the same finger, noise and noise_seed, and require each pixel (x, y) of the first to equal pixel (x + 1, y) of the second for x below 127. Another would count set pixels with noise 0 and noise 50 over several fingers and expect about half to survive, with the pixels lost always a subset of the clean mask. The first pins down that a shift only moves the picture, and the second pins down the rate.

@@ -1,8 +1,9 @@
 /*
  * Builds repeatable fingerprint-engine templates for tests, in two ways. finger_template assembles
  * one by hand from seeded random streams, taking its last part from vein_mask through
- * vein_section, while synth_template runs the real extractor on a generated image. The two stdout
- * functions are a pair: the descriptor saved by the first must be handed to the second.
+ * vein_section, while synth_template runs the real extractor on a generated image. vein_mask draws
+ * a finger's lines whole before it drops or moves any pixel of them. The two stdout functions are a
+ * pair: the descriptor saved by the first must be handed to the second.
  */
 #include "enrol_fixtures.h"
 
@@ -23,14 +24,12 @@
 
 namespace {
 constexpr int kSide = 128;
-}
 
-std::vector<uint8_t> vein_mask(uint64_t finger, int dx, int dy, int noise, uint64_t noise_seed) {
+// The complete vein lines of a finger (0 / 255), neither moved nor thinned by noise. They depend on
+// the finger alone.
+std::vector<uint8_t> finger_lines(uint64_t finger) {
   std::vector<uint8_t> m(kSide * kSide, 0);
-  // The line shapes depend on the finger alone. Dropped pixels draw from a second stream, so
-  // changing the noise never changes where the lines run.
   Rng rng(finger * 7919 + 17);
-  Rng drop(noise_seed * 104729 + 3);
   // A few wandering lines across the finger, three pixels thick.
   const int lines = 5 + static_cast<int>(rng.below(3));
   for (int l = 0; l < lines; ++l) {
@@ -38,15 +37,35 @@
     int slope = static_cast<int>(rng.below(5)) - 2;
     for (int x = 0; x < kSide; ++x) {
       if (x % 16 == 0) slope = static_cast<int>(rng.below(5)) - 2;
-      // Keeps the centre row within 12..115, so the three-pixel line covers rows 11..116 and a dy
-      // of up to 11 either way loses nothing at the edge.
+      // Keeps the centre row within 12..115, so the three-pixel line covers rows 11..116. No pixel
+      // needs a frame check here, and when vein_mask moves the lines, a dy of up to 11 either way
+      // loses nothing at the edge.
       if (x % 4 == 0) y = std::clamp(y + slope, 12, kSide - 13);
-      for (int t = -1; t <= 1; ++t) {
-        const int px = x + dx, py = y + t + dy;
-        if (px < 0 || px >= kSide || py < 0 || py >= kSide) continue;
-        if (noise > 0 && static_cast<int>(drop.below(100)) < noise) continue;
-        m[py * kSide + px] = 255;
-      }
+      for (int t = -1; t <= 1; ++t) m[(y + t) * kSide + x] = 255;
+    }
+  }
+  return m;
+}
+
+}  // namespace
+
+std::vector<uint8_t> vein_mask(uint64_t finger, int dx, int dy, int noise, uint64_t noise_seed) {
+  const std::vector<uint8_t> lines = finger_lines(finger);
+  std::vector<uint8_t> m(kSide * kSide, 0);
+  // Dropped pixels draw from a stream of their own, so changing the noise never changes where the
+  // lines run.
+  Rng drop(noise_seed * 104729 + 3);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (lines[y * kSide + x] == 0) continue;
+      // One draw per line pixel, however many lines cover it. It comes before the frame check, so
+      // a pixel moved out of the frame uses up its draw too and dx and dy never change which
+      // pixels are lost.
+      const bool lost = noise > 0 && static_cast<int>(drop.below(100)) < noise;
+      if (lost) continue;
+      const int px = x + dx, py = y + dy;
+      if (px < 0 || px >= kSide || py < 0 || py >= kSide) continue;
+      m[py * kSide + px] = 255;
     }
   }
   return m;
@@ -75,6 +94,7 @@
       if (capture > 0 && flips.below(100) < 8) b = static_cast<uint8_t>(b ^ (1u << bit));
     t[qmfv::kHeaderSize + i] = b;
   }
+  // dx only moves the veins; which of their pixels are lost follows from the noise seed below.
   const int dx = capture == 0 ? 0 : static_cast<int>(flips.below(3)) - 1;
   const std::vector<uint8_t> v =
       vein_section(vein_mask(finger, dx, 0, capture == 0 ? 0 : 5, finger * 13 + capture));
